The stop signal tests send SIGINT only to the headless run whose guest loops. The windowed run and the start-up blocked on its BIOS choice are stopped with SIGTERM alone, so a regression in how either handles SIGINT would go unnoticed. Both should be held to the same expectations for SIGINT as for SIGTERM.

The waits before the signal should also say more when they fail. If the program ends too early, the failure should say so promptly and give its exit status or signal, and a program that is still running should be reported as such.

The headless test loops over SIGTERM and SIGINT, but the windowed test calls stop_with(SIGTERM) once, and so does the test whose start-up blocks on the named pipe. Someone pressing Ctrl-C in a terminal sends SIGINT, and that is at least as likely with a window open as in a headless run. As things stand, the windowed path could lose its SIGINT handling and every case here would still pass.

The second weakness is in the waiting. guest_is_looping polls the card file and calls waitpid with a null status pointer, so when the program ends early its wait status is thrown away. It returns false in that case, and it also returns false when the 6000 rounds run out. The assertion that follows then prints standard error, which may well be empty after a crash, and nothing tells a crash from a hang.

The blocked start-up test has its own polling loop, and that one never looks at the child at all. It tries to open the pipe for writing, sleeps 20000 microseconds and tries again. If the program has already died, no reader will ever appear, yet the loop still runs to its bound before ASSERT_GE fails.

Take a program that exits with status 1 before it opens the pipe. Today the test sleeps for 6000 times 20 milliseconds, so at least two minutes, and then reports that -1 is not at least 0. With the child watched in the same loop, the test fails on the first check after the exit and says that the program exited with status 1 before it opened its BIOS choice.

Now take a program killed by signal 11 before the guest has saved its frames. Today guest_is_looping returns a plain false and the number 11 is lost. In the new version the message reads that the program was ended by signal 11 before the card file held the eight saves. If the program is alive when the rounds run out, the message says that it was still running, which points to a hang.

Both waits need the same shape: poll a condition, notice an early end, give up after a bound. I therefore want one wait_until that takes the condition as a std::function<bool()> together with a phrase for the message. It returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The alternative is to keep the bool and store the wait status in a fixture member, but then each call site has to remember to print it.

The order inside the loop matters, and I keep it as it is in guest_is_looping: the condition first, then the child. If the eight saves are on disk and the program ends right afterwards, the wait still succeeds, and the shutdown checks that follow judge how the program ended. Once the child has been reaped, pid_ goes back to -1, as it does now, so that nothing signals a process number that is no longer ours.

One input needs its own answer. If fork fails, pid_ is -1, and waitpid(-1, ...) means any child of the test process. In the windowed case that could be the virtual display's server. wait_until therefore fails straight away when pid_ is negative and says that the program was not started. That also avoids describing a wait status that was never filled in.

For the signals themselves, the headless loop already has the right form, because it empties the card folder, starts the program, waits for the guest and checks the shutdown for each signal. The windowed test needs to differ only in the display it passes to start. I move the loop into the fixture, with the display as a parameter, and both tests call it, the headless one with an empty string. The two kinds of run are then held to the same checks by construction.

Emptying the card folder between rounds is essential there. The wait recognises the looping guest by the saves in card1.mcd, so a card left over from the SIGTERM round would satisfy it at once, and SIGINT could arrive before the guest is anywhere near its loop. The diagnostics folder lies under the same directory, so emptying it also means that the second round cannot read the first round's report.

The blocked start-up gets a loop of its own, since its expectations differ: the exit status is 128 plus the signal number, and the reason in the report is stop_timeout. For SIGTERM that status is 143, as today, and for SIGINT it has to be 130, with sigint as the origin. The named pipe can be used for both rounds, because the first program has been waited for and the writer's end closed before the second one starts. The descriptor has to outlive the wait, so the condition is a lambda that stores it in a local variable.

The report comparison now occurs in both outcomes with only the reason differing, so I give it a small helper that takes the reason and the signal and builds the expected tuple text. For a normal stop on SIGINT it still expects ('atexit', 'sigint') followed by a newline, exactly as before. No check is dropped: the card, the leftover temporary file, the exit trace and the statuses are still examined.

I considered a parameterised suite with one instance per signal, which would give each signal a fresh temporary directory. It would also change the names under which the existing cases run, and a build script or a filter may refer to those names, so I would have to check that first. Looping keeps the names and follows what the headless case does. SCOPED_TRACE still tells which signal a failure belongs to.

The cost is run time, because the windowed and blocked cases each start the program twice, and the blocked one sits through the stop's bound both times. The headless case already runs twice, so this is probably well within the limit for a test. What the cases should pin down is that SIGINT and SIGTERM lead to the same kind of end in each of the three situations, with the report naming the signal that was really sent. I expect the program to meet this as it stands, since its headless run already distinguishes the two signals in its report.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
                 static_cast<unsigned char>((n + 1) * 16 + i * 3))
                 return false;
     return true;
+}
+
+// The signals that ask the program to stop; each kind of run is stopped with both.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// How a program that ended did so, in words for a failure message.
+std::string describe_end(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    return "was ended by signal " + std::to_string(WTERMSIG(wstatus));
 }
 
 class StopSignalProgram : public TempDirTest {
@@ -97,18 +107,31 @@
         }
     }
 
-    // Waits (bounded only so a broken run cannot hang the test) until the card file holds the
-    // eight saves, or the program ended first.
-    bool guest_is_looping() {
+    // Waits (bounded only so a broken run cannot hang the test) until `reached` holds. A failure
+    // tells a program that ended first, and how, from one still running; `what` is the awaited
+    // event, worded to follow "before".
+    ::testing::AssertionResult wait_until(const std::string& what,
+                                          const std::function<bool()>& reached) {
+        if (pid_ < 0) return ::testing::AssertionFailure() << "the program was not started";
         for (int i = 0; i < 6000; ++i) {
-            if (holds_the_saves(read_file_bytes(cards() / "card1.mcd"))) return true;
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            if (reached()) return ::testing::AssertionSuccess();
+            int wstatus = 0;
+            if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
                 pid_ = -1;
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the program " << describe_end(wstatus) << " before " << what;
             }
             usleep(20000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the program was still running when the wait ran out, before " << what;
+    }
+
+    // Waits until the card file holds the eight saves.
+    ::testing::AssertionResult guest_is_looping() {
+        return wait_until("the card file held the eight saves", [this] {
+            return holds_the_saves(read_file_bytes(cards() / "card1.mcd"));
+        });
     }
 
     // Sends the signal and waits for the end; the wait status, -1 when it had to be killed.
@@ -140,32 +163,45 @@
         EXPECT_EQ(WEXITSTATUS(wstatus), 0) << read_file_bytes(dir() / "stderr.txt");
         EXPECT_TRUE(holds_the_saves(read_file_bytes(cards() / "card1.mcd")));
         EXPECT_FALSE(fs::exists(cards() / "card1.mcd.tmp"));
+        expect_the_report(signo, "atexit");
+        EXPECT_TRUE(fs::exists(cards() / "diagnostics/psx_cps_exit_trace.json"));
+    }
+
+    // The run's report gives `reason` for the end and names the signal as its origin.
+    void expect_the_report(int signo, const std::string& reason) {
         EXPECT_EQ(report_value("(d['reason'], d['exit_origin'])"),
-                  std::string("('atexit', '") + (signo == SIGINT ? "sigint" : "sigterm") + "')\n");
-        EXPECT_TRUE(fs::exists(cards() / "diagnostics/psx_cps_exit_trace.json"));
+                  "('" + reason + "', '" + (signo == SIGINT ? "sigint" : "sigterm") + "')\n");
+    }
+
+    // Empties the card folder, so that no save or report of an earlier run is taken for a new one.
+    void fresh_cards() {
+        fs::remove_all(cards());
+        fs::create_directories(cards());
+    }
+
+    // One run per stop signal, headless or in a window on `display`, stopped once its guest loops.
+    void expect_each_signal_to_end_the_loop(const std::string& display) {
+        for (const int signo : kStopSignals) {
+            SCOPED_TRACE(signo);
+            fresh_cards();
+            start(display);
+            ASSERT_TRUE(guest_is_looping()) << read_file_bytes(dir() / "stderr.txt");
+            expect_a_normal_shutdown(stop_with(signo), signo);
+        }
     }
 
     pid_t pid_ = -1;
 };
 
 TEST_F(StopSignalProgram, AHeadlessRunWhoseGuestLoopsWithInterruptsOffEndsOnAStopSignal) {
-    for (const int signo : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signo);
-        fs::remove_all(cards());
-        fs::create_directories(cards());
-        start("");
-        ASSERT_TRUE(guest_is_looping()) << read_file_bytes(dir() / "stderr.txt");
-        expect_a_normal_shutdown(stop_with(signo), signo);
-    }
+    expect_each_signal_to_end_the_loop("");
 }
 
 TEST_F(StopSignalProgram, AWindowedRunWhoseGuestLoopsWithInterruptsOffEndsOnAStopSignal) {
     VirtualDisplay display;
     std::string why;
     ASSERT_TRUE(display.start(&why, "1024x768x24")) << why;
-    start(display.name());
-    ASSERT_TRUE(guest_is_looping()) << read_file_bytes(dir() / "stderr.txt");
-    expect_a_normal_shutdown(stop_with(SIGTERM), SIGTERM);
+    expect_each_signal_to_end_the_loop(display.name());
 }
 
 // The file naming the last BIOS chosen is a named pipe whose writer never writes (a disc, a card
@@ -182,19 +218,25 @@
                                 "[runtime]\nopenbios = false\n");
     const fs::path pipe = dir() / "bin/bios.cfg";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    start("");
-    int writer = -1;
-    for (int i = 0; i < 6000 && writer < 0; ++i) {
-        writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0) usleep(20000);
-    }
-    ASSERT_GE(writer, 0) << read_file_bytes(dir() / "stderr.txt");
-    const int wstatus = stop_with(SIGTERM);
-    close(writer);
-    ASSERT_NE(wstatus, -1) << read_file_bytes(dir() / "stderr.txt");
-    ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
-    EXPECT_EQ(WEXITSTATUS(wstatus), 128 + SIGTERM);
-    EXPECT_EQ(report_value("(d['reason'], d['exit_origin'])"), "('stop_timeout', 'sigterm')\n");
+    for (const int signo : kStopSignals) {
+        SCOPED_TRACE(signo);
+        fresh_cards();
+        start("");
+        int writer = -1;
+        // Opening the writer's end fails for as long as nobody holds the reader's.
+        const auto writer_opens = [&] {
+            writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            return writer >= 0;
+        };
+        ASSERT_TRUE(wait_until("it opened its BIOS choice", writer_opens))
+            << read_file_bytes(dir() / "stderr.txt");
+        const int wstatus = stop_with(signo);
+        close(writer);
+        ASSERT_NE(wstatus, -1) << read_file_bytes(dir() / "stderr.txt");
+        ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
+        EXPECT_EQ(WEXITSTATUS(wstatus), 128 + signo);
+        expect_the_report(signo, "stop_timeout");
+    }
 }
 
 } // namespace
